The Account Settings tests check that Cancel drops unsaved changes, but no test presses Cancel after Apply has already saved something. Apply is also never followed through all five accounts in one visit to the window. Please cover both: what Apply saved for each account must survive Cancel, changes typed after the last Apply must be dropped, and accounts must not overwrite each other's settings.

The window has three buttons with distinct roles: "OK" saves and closes, "Apply" saves, and "Cancel" closes. The existing Cancel case ends by comparing the portfolio file's bytes with `before`, so it describes a visit in which nothing is saved at all. That leaves the mixed visit open. If Cancel restored the values from when the window was opened, or if it saved the boxes on its way out, a comparison made after a visit without Apply could miss the first fault and would not show how the second one affects saved values.

I want one test that goes through all five accounts, applies different amounts to each, types something more and then cancels. The amounts depend on the account number: the overdraft is 10 times the number, the high threshold 100 times and the low threshold -100 times. The fifth account therefore gets 50, 500 and -500. If two accounts shared a record, or one account's Apply wrote into another's settings, at least one comparison would show a wrong amount. Using the same amounts for every account would be shorter, but it would hide exactly that mistake.

The comparison has to wait until the window has been cancelled and opened again. Checking right after each Apply would miss a later account overwriting an earlier one. I check both the stored values and the boxes, because a save and a load that share the same wrong position would agree with each other on screen. After the last Apply I type 1, 2 and -3 for the fifth account and press Cancel. That account must then still store 50, -1, 500, -1 and -500, where each -1 is a ticked alarm, and the window must show 50, 500 and -500 with Apply disabled.

The alarms need some care, since all three boxes are ticked. A new portfolio has no transactions, so each balance is 0. That lies below every high threshold, the smallest being 100, and above every low threshold, the nearest being -100. No save should therefore raise a message, and the test can expect the message list to be empty. Thresholds of 0 would make the test depend on how equality is treated, which is a separate question.

Ticking three boxes and typing three amounts takes six lines, and the case that saves by OK already spells them out. The new test needs the same steps twice, so I put them into a small fixture helper, `fillIn`, and let the OK case call it too. For that case the actions and their order stay the same: `fillIn(form, "1234.5678", "99999", "-10.5")` ticks `Check1`, types 1234.5678, and goes on to the other two pairs as the six lines do today. Its expectation of 1234.5678, -1, 99999, -1 and -10.5 therefore holds unchanged. The helper presses no button, so each test still shows whether it saves by OK, saves by Apply or cancels.

@@ -20,6 +20,15 @@
     static void tick(CheckBox* box, bool on) {
         if ((box->Value() == 1) != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // All three boxes ticked and their amounts typed; nothing is saved yet.
+    static void fillIn(const FinForm5& form, const QString& overdraft, const QString& high, const QString& low) {
+        tick(form.Check1, true);
+        retype(form.Text1, overdraft);
+        tick(form.Check2, true);
+        retype(form.Text2, high);
+        tick(form.Check3, true);
+        retype(form.Text3, low);
+    }
     // What the window shows: the three ticks, the three amounts, whether the
     // overdraft box and "Apply" are enabled.
     static QStringList shown(const FinForm5& form) {
@@ -64,12 +73,7 @@
     EXPECT_EQ(shown(form), QStringList({"0", "0", "off", "0", "0", "0", "0", "-"}));
     EXPECT_TRUE(financeLocked());
     form.Combo1->pick(1);
-    tick(form.Check1, true);
-    retype(form.Text1, "1234.5678");
-    tick(form.Check2, true);
-    retype(form.Text2, "99999");
-    tick(form.Check3, true);
-    retype(form.Text3, "-10.5");
+    fillIn(form, "1234.5678", "99999", "-10.5");
     form.Command1->click();
 
     EXPECT_EQ(stored(2), QStringList({"1234.5678", "-1", "99999", "-1", "-10.5"}));
@@ -156,6 +160,29 @@
     EXPECT_FALSE(settingsOpen());
     EXPECT_FALSE(financeLocked());
     EXPECT_EQ(bytesOf(pwb("Home")), before);
+}
+
+// One visit that applies settings to all five accounts: Cancel drops only
+// what was typed after the last Apply, and no account's settings land in another's.
+TEST_F(AccountSettingsTest, CancelKeepsWhatApplySavedForEachAccount) {
+    FinForm5& form = open();
+    for (int a = 1; a <= 5; ++a) {
+        form.Combo1->pick(a - 1);
+        fillIn(form, QString::number(10 * a), QString::number(100 * a), QString::number(-100 * a));
+        form.Command3->click();
+    }
+    fillIn(form, "1", "2", "-3");
+    form.Command2->click();
+    EXPECT_FALSE(settingsOpen());
+    EXPECT_TRUE(messages->texts.isEmpty()) << "balances of 0 lie within every pair of thresholds";
+
+    FinForm5& again = open();
+    for (int a = 1; a <= 5; ++a) {
+        const QString overdraft = QString::number(10 * a), high = QString::number(100 * a), low = QString::number(-100 * a);
+        again.Combo1->pick(a - 1);
+        EXPECT_EQ(stored(a), QStringList({overdraft, "-1", high, "-1", low})) << "account " << a;
+        EXPECT_EQ(shown(again), QStringList({"1", overdraft, "on", "1", high, "1", low, "-"})) << "account " << a;
+    }
 }
 
 TEST_F(AccountSettingsTest, AnAmountThatIsNoNumberIsRefusedAndNothingWritten) {
